The benchmarks for links, plain text, thumbnails and metadata measure our code only by the library's own reading rules. A program that reads pages with `WebRules::today()` gets no figure for any of these four operations, so nobody can see which of them pays for the newer rules, or how much. Please measure each of the four by the rules of today as well, under its present benchmark name with `-today` appended, for example `links/velmo-today`. The present benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

`linksVelmo`, `textVelmo`, `thumbnailsVelmo` and `metadataVelmo` call `htmlLinks`, `plainTextOfHtml`, `getLinkThumbnails` and `htmlMetadata` without any `WebRules`. The option structs of these operations default their `web` member to an empty `WebRules`, in which every rule is off. So all four figures describe the library's own rules, and none of them says anything about the rules of today.

The difference is not cosmetic, because the rules change what the code has to do. For the page `<a href='/?q=a%20'>`, `linksVelmo` now measures a reading that cuts the escape at the end, so the link is `/?q=a`. With `linkEscapes` on, the link is `/?q=a%20`. For `<p>Zu&shy;cker`, the text keeps its soft hyphen today, while the rules of today give `Zucker`. Entity lookup, attribute parsing and raw text handling differ as well, and each of these can cost time in one operation and hardly any in another.

I give each operation one function that takes the rules, and two short benchmark functions that call it, one with `{}` and one with `WebRules::today()`. The alternative is to copy each benchmark and change only the options, but then the two bodies can drift apart, and a comparison between them would no longer isolate the rules. Benchmark arguments through `Arg` would also work, but they append a number to the name, which would rename the present benchmarks and say less than a word does.

The present figures must stay comparable. Passing `{.web = web}` with an empty `WebRules` gives the same option values as leaving the options out, since the remaining members keep their defaults. An options object is built for every call in both forms, because a default argument is evaluated at each call too. The names `links/velmo`, `plain-text/velmo`, `thumbnails/velmo` and `metadata/velmo` stay as they are. One effect is noticeable: Google Benchmark treats its filter as a regular expression, so a filter of `links/velmo` without a closing `$` now selects `links/velmo-today` too.

Decoding needs care, because `WebRules::charsets` belongs to the rules. `htmlLinks` and `plainTextOfHtml` take the bytes and decode them by the rules of their options, so one argument is enough there. The thumbnails benchmark decodes separately with `stringWithMarkupData`, so the rules have to go to that call as well as to `getLinkThumbnails`. Otherwise a page such as `<meta charset=latin1>caf\xE9 \x80` would be decoded by the library's own rules and then read by those of today, a mixture that no caller wants measured. With the rules passed to both calls, its last byte becomes the euro sign, as `WebRules` promises.

Metadata is the opposite case. `metadataVelmo` exists to measure `htmlMetadata` alone, on units from `decodedPages()`, which are decoded beforehand. I keep that for both sets of rules, so both read exactly the same units and the difference between the two figures comes from reading the head only. The cost of finding the charset by the rules of today is therefore not in this figure, and the comment should say that the units are shared. The benchmark that includes decoding, `metadataOfBytesVelmo`, keeps measuring the library's own rules.

The comment on the links benchmark speaks of a single figure, so it has to speak of both. The base URL for thumbnails still has to be parsed once, outside the work for each page, and captured by reference, since parsing it per page would add the same cost to both figures and blur the comparison.

There is no result to assert here, as the benchmarks only pass their results to `DoNotOptimize`. What is worth checking is that the list of benchmarks holds the four present names unchanged and the four with `-today`, and that each of the new ones runs through the corpus. What the rules themselves yield belongs in the library's own tests, not here.

@@ -51,31 +51,42 @@
 }
 BENCHMARK(utf8Icu)->Name("utf8-to-string/icu")->Unit(benchmark::kMillisecond);
 
-// htmlLinks works on the raw bytes, so any decoding it does is part of this figure.
-void linksVelmo(benchmark::State& state) {
-    eachPage(state, corpus().pages,
-             [](const std::string& page) { benchmark::DoNotOptimize(htmlLinks(Bytes(page))); });
-}
+// Links, text, thumbnails and metadata are each measured by the library's own rules and by those
+// of today. htmlLinks works on the raw bytes, so any decoding it does is part of both figures.
+void readLinks(benchmark::State& state, const WebRules& web) {
+    eachPage(state, corpus().pages, [&](const std::string& page) {
+        benchmark::DoNotOptimize(htmlLinks(Bytes(page), {.web = web}));
+    });
+}
+void linksVelmo(benchmark::State& state) { readLinks(state, {}); }
+void linksOfToday(benchmark::State& state) { readLinks(state, WebRules::today()); }
 BENCHMARK(linksVelmo)->Name("links/velmo")->Unit(benchmark::kMillisecond);
-
-void textVelmo(benchmark::State& state) {
-    eachPage(state, corpus().pages, [](const std::string& page) {
-        benchmark::DoNotOptimize(plainTextOfHtml(Bytes(page)));
-    });
-}
+BENCHMARK(linksOfToday)->Name("links/velmo-today")->Unit(benchmark::kMillisecond);
+
+void readText(benchmark::State& state, const WebRules& web) {
+    eachPage(state, corpus().pages, [&](const std::string& page) {
+        benchmark::DoNotOptimize(plainTextOfHtml(Bytes(page), {.web = web}));
+    });
+}
+void textVelmo(benchmark::State& state) { readText(state, {}); }
+void textOfToday(benchmark::State& state) { readText(state, WebRules::today()); }
 BENCHMARK(textVelmo)->Name("plain-text/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(textOfToday)->Name("plain-text/velmo-today")->Unit(benchmark::kMillisecond);
 
 // The page is decoded with stringWithMarkupData inside the lambda, so decoding is counted together
-// with getLinkThumbnails.
-void thumbnailsVelmo(benchmark::State& state) {
+// with getLinkThumbnails. Both go by the same rules, as those of today find charsets differently.
+void readThumbnails(benchmark::State& state, const WebRules& web) {
     // The base URL is parsed once, outside the per-page work, and captured by reference.
     const URL base = URL::URLWithString(u"http://h.org/a/");
     eachPage(state, corpus().pages, [&](const std::string& page) {
-        const String units = stringWithMarkupData(Bytes(page));
-        benchmark::DoNotOptimize(getLinkThumbnails(units, {.baseURL = base}));
-    });
-}
+        const String units = stringWithMarkupData(Bytes(page), {.web = web});
+        benchmark::DoNotOptimize(getLinkThumbnails(units, {.baseURL = base, .web = web}));
+    });
+}
+void thumbnailsVelmo(benchmark::State& state) { readThumbnails(state, {}); }
+void thumbnailsOfToday(benchmark::State& state) { readThumbnails(state, WebRules::today()); }
 BENCHMARK(thumbnailsVelmo)->Name("thumbnails/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailsOfToday)->Name("thumbnails/velmo-today")->Unit(benchmark::kMillisecond);
 
 // As with thumbnails, decoding is part of each page's cost and stripTags runs on the decoded
 // units.
@@ -101,13 +112,18 @@
     return pages;
 }
 
-// htmlMetadata is measured alone here, on units decoded beforehand. metadataOfBytesVelmo below
-// measures the same call with decoding included.
-void metadataVelmo(benchmark::State& state) {
-    eachPage(state, decodedPages(),
-             [](const String& page) { benchmark::DoNotOptimize(htmlMetadata(page)); });
-}
+// htmlMetadata is measured alone here, on units decoded beforehand. Both sets of rules read the
+// same units, so their figures differ by the reading only. metadataOfBytesVelmo below measures
+// the call by the library's own rules with decoding included.
+void readMetadata(benchmark::State& state, const WebRules& web) {
+    eachPage(state, decodedPages(), [&](const String& page) {
+        benchmark::DoNotOptimize(htmlMetadata(page, {.web = web}));
+    });
+}
+void metadataVelmo(benchmark::State& state) { readMetadata(state, {}); }
+void metadataOfToday(benchmark::State& state) { readMetadata(state, WebRules::today()); }
 BENCHMARK(metadataVelmo)->Name("metadata/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(metadataOfToday)->Name("metadata/velmo-today")->Unit(benchmark::kMillisecond);
 
 void metadataOfBytesVelmo(benchmark::State& state) {
     eachPage(state, corpus().pages, [](const std::string& page) {
